The selection count that the command rules read is the raw length of the document's selection list. An empty entry, a second entry of the same element, or a member selected together with its own group all raise the count. Commands that need several elements can then be offered when there is only one thing to work on. The count should say how many separate elements are selected: empty entries do not count, an element counts once, and a selected group stands for its members. Whether the selection holds a group or a part must be reported as today.

captureCommandState fills s.selectionCount with doc->selection.size(), so the number describes the list and not the elements in it. The comment beside it already admits that null entries are counted while the loop below skips them. The count and the two flags therefore come from the same list but follow different rules. In MainWindow the snapshot goes straight into the check that allows or refuses a command, and the rules there separate "at least one element" from "more than one element". An inflated count therefore offers commands that have nothing sensible to do.

Null entries are the mildest case. GFdoc::addToSelection is described as appending an element, and GFdoc::removeFromSelection as removing every entry of one, so the document probably allows the same element to be in the list twice. The third case is a group selected together with one of its own members. Grouping those two would put the group next to something it already contains, so for a command that needs several elements they are one thing.

Two inputs show the difference. If the selection holds the same part twice, size() gives 2 and the state claims two elements; with the new count it is 1, and selectionHasPart is true both times. If it holds a group and a part whose owner is that group, the present result is 2 with both flags set. The new result is a count of 1, because the part lies in a selected group, and both flags are still set. A list with only a null entry goes from 1 to 0, with both flags false before and after.

I put the work into a small helper in an unnamed namespace that returns the count and the two flags together. It copies the non-null pointers into a vector, sorts them and drops repeats, then walks the result once. For each remaining element it follows the owner links upwards and looks for each enclosing group in the sorted entries. An element adds to the count only when no enclosing group is among them. Following the whole chain matters, because groups can be nested and the selected one may be two levels up.

TKelement::topOwner looks like a shortcut, but counting distinct top owners would give a different answer. Two members of a group that is not itself selected would collapse into 1, although the user really has picked two elements. I want a group to absorb its members only when the group is selected, so that pair keeps its count of 2. The selected flag on each element would be cheaper than a search, but it relies on the flag and the list agreeing. The list is what this function reports on, so I ask the list itself.

The flags need some care. A part inside a selected group no longer adds to the count, but it is still a selected part, and a rule that asks for one must keep seeing it. The helper therefore sets both flags before it decides whether the element counts. Removing nulls and repeats cannot change either flag, because the present loop skips nulls too and a repeated element has the same kind. Both flags therefore come out as they do today for any selection.

The price is a temporary vector and a sort each time a state is taken, where the present loop only walks the list. The main window takes a state for each command it checks, so a very large selection costs somewhat more than now. I accept that, since the entries are plain pointers in contiguous memory and an empty selection allocates nothing. The entries point to unrelated objects, so I sort and search with std::less, which guarantees a total order for pointers where the built-in operator does not.

Tests should pin down the same part twice, a group with its own member, a member two levels below a selected group, and a list holding only a null, expecting 1, 1, 1 and 0. Two separate parts, and two members of an unselected group, should both stay at 2. The group-and-member case should also check that both flags are true. The comment at the top of the file gets a sentence on the new meaning, because the count is no longer a plain copy of a document fact.

@@ -3,8 +3,13 @@
  * CommandState, which the command rules then read instead of the live data. Without a document,
  * the document fields keep the structure's defaults, so model and pattern are false. The copy does
  * not follow later changes, so it must be taken anew when the state may have moved on.
+ * The selection count is worked out, not copied: it tells how many separate elements are selected.
  */
 #include "app/CommandRules.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/document/ShellState.h"
@@ -13,6 +18,47 @@
 #include "core/pattern/Pattern.h"
 #include "core/settings/Options.h"
 
+namespace {
+
+using PointerOrder = std::less<const TKelement*>;
+
+struct SelectionFacts {
+    int count = 0; // separate elements: no null, no repeat, no member of a selected group
+    bool hasGroup = false;
+    bool hasPart = false;
+};
+
+// Whether one of the groups around the element, at any depth, is among the sorted entries.
+bool liesInSelectedGroup(const TKelement& element, const std::vector<const TKelement*>& entries)
+{
+    for (const TKgroup* group = element.owner; group; group = group->owner) {
+        if (std::binary_search(entries.begin(), entries.end(), group, PointerOrder{})) return true;
+    }
+    return false;
+}
+
+SelectionFacts readSelection(const std::vector<TKelement*>& selection)
+{
+    std::vector<const TKelement*> entries;
+    entries.reserve(selection.size());
+    for (const TKelement* element : selection) {
+        if (element) entries.push_back(element);
+    }
+    std::sort(entries.begin(), entries.end(), PointerOrder{});
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+    SelectionFacts facts;
+    for (const TKelement* element : entries) {
+        // A member of a selected group does not count, but its kind is still reported.
+        facts.hasGroup = facts.hasGroup || element->kind == kElementGroup;
+        facts.hasPart = facts.hasPart || element->kind == kElementPart;
+        if (!liesInSelectedGroup(*element, entries)) ++facts.count;
+    }
+    return facts;
+}
+
+} // namespace
+
 CommandState captureCommandState(bool partListVisible)
 {
     CommandState s;
@@ -20,14 +66,11 @@
         s.model = doc->model != nullptr;
         s.pattern = doc->pattern != nullptr;
         s.animation = doc->animationActive;
-        // Counts null entries too, while the loop below skips them. A selected group and a
-        // selected part give a count of 2 and set both flags.
-        s.selectionCount = static_cast<int>(doc->selection.size());
-        for (const TKelement* element : doc->selection) {
-            if (!element) continue;
-            s.selectionHasGroup = s.selectionHasGroup || element->kind == kElementGroup;
-            s.selectionHasPart = s.selectionHasPart || element->kind == kElementPart;
-        }
+        // A selected group and a selected part outside it give a count of 2 and set both flags.
+        const SelectionFacts selection = readSelection(doc->selection);
+        s.selectionCount = selection.count;
+        s.selectionHasGroup = selection.hasGroup;
+        s.selectionHasPart = selection.hasPart;
         s.referenceModel = doc->referenceModel != nullptr;
         s.hideFlatFolds = doc->settings.omitFlatEdges;
         s.undoSteps = doc->undoStepCount();
